Numbers in FFmpeg's text are read with a conversion that follows the process's locale. Under a locale with a decimal comma, "02.50" or "0.25" stops being a number, so the Duration length, the filters' pts_time and the playlist's #EXTINF lengths are lost. The same conversion also takes hexadecimal text as a number. All three readings should follow one rule: decimal notation with a point, whatever the locale. Ordinary decimals keep today's values, and a non-finite pts_time still ends the search. Hexadecimal, a leading plus sign, white space before a pts_time value and values outside double's range should no longer count.

Three places here turn text into a double: the pieces of a Duration line, the word after " pts_time:" and the value of an #EXTINF line. Each copies its view into a std::string, calls std::strtod, and compares the end pointer with the end of the copy. The copy exists only because strtod needs a terminated string.

The real trouble is what strtod accepts. Its decimal separator comes from LC_NUMERIC, so the result depends on state that has nothing to do with FFmpeg's output. FFmpeg writes a point in these lines. If anything in the process, a library included, selects a locale with a decimal comma, strtod stops at the point, the end check fails, and a perfectly good number is refused. I don't know that the program sets such a locale today, but a reader of a fixed text format should not depend on it.

The Duration line shows the effect well. For "Duration: 00:01:02.50, start: 0.0" the present code cuts at the comma, splits into "00", "01" and "02.50", and gets 0, 1 and 2.5, which makes 62.5 seconds. Under a decimal-comma locale the third piece is passed over, only two numbers are left, and the size check against 3 gives no length at all. With a locale-independent reading, the result is 62.5 in both cases.

The playlist suffers more. "#EXTINF:2.000000," gives a length of 2 today, but under such a locale the value counts as bad and length is cleared. By the comment there, the name after it is then skipped. If each length in the playlist has a fraction, every segment is dropped, and the user probably ends up with a general message that the cut failed, which says nothing about the cause.

strtod is also too generous in the other direction. It reads hexadecimal, so "#EXTINF:0x2," passes today as 2 seconds. FFmpeg doesn't write lengths in that form, and a reader meant to accept only FFmpeg's own shapes has no reason to take it. With the new rule "0x2" stops after the "0", the end check fails, and the length is cleared like any other bad one.

I use std::from_chars for this. It ignores the locale, works directly on a pointer range, and in its general format doesn't take a hexadecimal prefix. Switching the locale around each strtod call would be the other way, but setlocale acts on the whole process and would be hazardous with threads. Keeping strtod and replacing the point by the current separator would add a copy and still let hexadecimal through. from_chars for double does need a standard library that implements it, and this still has to be checked for each toolchain the program is built with.

The conversion goes into one helper, decimal_number, which takes a view and gives a value only when the whole word is a number. One detail needs care: for an empty word from_chars stops at the start, which is also the end, so the pointer comparison alone would let it pass. The helper therefore looks at std::errc::invalid_argument as well. That covers the case that the present code handles with separate empty checks in all three places.

Infinity and NaN need a deliberate choice, because the callers treat them differently. A Duration piece that isn't finite is passed over, an #EXTINF value that isn't finite clears the length, but a pts_time that isn't finite ends the whole search with no result. If the helper returned nothing for "inf", the pts_time search would go on to the next line and could return a later frame's time as the first one. So the helper lets "inf" and "nan" through as values, and each caller keeps its own std::isfinite check.

Values outside double's range follow from that. strtod turns "1e999" into infinity, while from_chars reports result_out_of_range and leaves the output untouched. The helper returns infinity in that case, so "1e999" still ends the pts_time search as it does now. from_chars uses the same code for a value that is too small, so "1e-999", which strtod reads as 0, now counts as non-finite as well. No real timestamp comes near that size, and I prefer this to guessing from the exponent which of the two cases it was.

Two smaller forms also change. from_chars accepts a minus sign but no plus sign, so "+1" is no longer a number. It doesn't skip leading white space either. The Duration pieces and the #EXTINF value are trimmed before conversion, so nothing changes for them, but a tab directly after " pts_time:" now makes that word unreadable and the search moves to the next line. Negative times such as "-0.02" read as before.

The helper replaces first_number_piece, which has an awkward shape: it moves a caller's index along a vector, and its comment speaks of a `separator` it doesn't take. The colon loop in duration_secs can go too, since text::split_trim already gives the trimmed pieces between separators. I keep the present leniency, where a piece that isn't a number is passed over and exactly three numbers must remain. Empty pieces, which split_trim keeps, fail in the helper. The arithmetic on the three numbers is untouched.

In parse_pts_times the word is currently cut twice, first at a second " pts_time:" and then at a blank. The first cut adds nothing, because that marker itself begins with a blank. For " pts_time:0.25 pts_time:9" both versions arrive at "0.25". I also let the marker's own size replace the literal 10, so the two can't drift apart.

The callers need no change. The import preparation asks for the first times of Parsed_showinfo and Parsed_ashowinfo separately and takes the lengths from the playlist, and the signatures stay as they are. The existing expectations that "pts_time:inf" and "pts_time:x" both give nothing hold by different routes: the first ends the search at the finite check, the second fails in the helper and runs out of lines.

A test should pin the rule at the public functions. Under a decimal-comma locale, where the machine has one, the Duration example should give 62.5 and a pts_time of 0.25 should come back as 0.25. Without any locale, an "#EXTINF:0x2," entry should lend no length to the name after it, and a line with "pts_time:1e999" before a line with a good time should give nothing. That last case guards the distinction between a word that isn't a number and a number that isn't usable.

@@ -3,12 +3,15 @@
  * lines as views, so the text must outlive the loop that reads it, while the results own their
  * strings. As a rule a line or number that doesn't fit is passed over and reading goes on. The
  * playlist reader is stricter: an unexpected segment name, an unreadable file size or an empty
- * result ends it with a sentence built on `cut_failed`.
+ * result ends it with a sentence built on `cut_failed`. Numbers count only in decimal notation with
+ * a point, as FFmpeg writes them, whatever the locale of the process.
  */
 #include "import/ffmpeg_output.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -44,23 +47,20 @@
     return raw.size() > 2 && raw.substr(0, 2) == "  " && raw.substr(2).starts_with(head);
 }
 
-// From a text split at `separator`, the next piece that reads as a decimal number once trimmed.
-std::optional<double> first_number_piece(std::vector<std::string_view>& pieces, std::size_t& at) {
-    for (; at < pieces.size(); ++at) {
-        auto piece = text::trim(pieces[at]);
-        std::string digits(piece);
-        char* end = nullptr;
-        // strtod would stop at the start of an empty string, which is also its end, and the piece
-        // would pass as 0.
-        if (digits.empty()) continue;
-        const double v = std::strtod(digits.c_str(), &end);
-        if (end == digits.c_str() + digits.size() && std::isfinite(v)) {
-            // Step past the piece taken, so that the caller's next call goes on behind it.
-            ++at;
-            return v;
-        }
-    }
-    return std::nullopt;
+// The number that `word` holds from its first character to its last, in decimal notation with a
+// point; none for "", "x", "1.5s", "0x2" or "+1". "inf" and "nan" do come back as values, so that a
+// caller can tell a number it can't use from a word that is no number: check with std::isfinite.
+std::optional<double> decimal_number(std::string_view word) {
+    const char* const last = word.data() + word.size();
+    double v = 0;
+    // Unlike strtod, from_chars ignores the locale and needs no terminated copy.
+    const auto [stop, ec] = std::from_chars(word.data(), last, v);
+    // An empty word stops at its own end too; only the error code tells it from a number.
+    if (ec == std::errc::invalid_argument || stop != last) return std::nullopt;
+    // `v` is left untouched when the value doesn't fit a double. Infinity stands for it, so it
+    // fails the same check as "inf".
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
+    return v;
 }
 
 // Reads hours, minutes and seconds up to the first comma: "Duration: 00:01:02.50, start" gives 0,
@@ -68,16 +68,12 @@
 std::optional<double> duration_secs(std::string_view line) {
     auto rest = line.substr(std::string_view("Duration: ").size());
     rest = rest.substr(0, rest.find(','));
-    std::vector<std::string_view> pieces;
-    for (std::size_t from = 0;;) {
-        const auto colon = rest.find(':', from);
-        pieces.push_back(rest.substr(from, colon == std::string_view::npos ? std::string_view::npos : colon - from));
-        if (colon == std::string_view::npos) break;
-        from = colon + 1;
+    std::vector<double> numbers;
+    for (const auto piece : text::split_trim(rest, ':')) {
+        // A piece that is no finite number is passed over; the count below judges what is left.
+        const auto n = decimal_number(piece);
+        if (n && std::isfinite(*n)) numbers.push_back(*n);
     }
-    std::vector<double> numbers;
-    std::size_t at = 0;
-    while (auto n = first_number_piece(pieces, at)) numbers.push_back(*n);
     if (numbers.size() != 3) return std::nullopt;
     return numbers[0] * 3600 + numbers[1] * 60 + numbers[2];
 }
@@ -129,21 +125,18 @@
     const std::string own_line = fmt::format("[{}_", filter);
     for (auto line : lines_of(text)) {
         if (!line.starts_with(own_line)) continue;
-        const auto at = line.find(" pts_time:");
+        constexpr std::string_view marker = " pts_time:";
+        const auto at = line.find(marker);
         if (at == std::string_view::npos) continue;
-        // 10 is the length of " pts_time:". From " pts_time:0.08 duration:1" the piece becomes
-        // "0.08"; a word that isn't wholly a number sends the search to the next line.
-        auto piece = line.substr(at + 10);
-        piece = piece.substr(0, piece.find(" pts_time:"));
-        piece = piece.substr(0, piece.find(' '));
-        if (piece.empty()) continue;
-        std::string word(piece);
-        char* end = nullptr;
-        const double v = std::strtod(word.c_str(), &end);
-        if (end != word.c_str() + word.size()) continue;
-        // strtod also accepts "nan" and "inf". Such a value ends the whole search, so a later
-        // line's time can't stand in for the first.
-        if (!std::isfinite(v)) return std::nullopt;
+        // From " pts_time:0.08 duration:1" the word becomes "0.08"; a word that isn't wholly a
+        // number sends the search to the next line.
+        auto word = line.substr(at + marker.size());
+        word = word.substr(0, word.find(' '));
+        const auto v = decimal_number(word);
+        if (!v) continue;
+        // "nan", "inf" and a value outside double's range end the whole search, so a later line's
+        // time can't stand in for the first.
+        if (!std::isfinite(*v)) return std::nullopt;
         return v;
     }
     return std::nullopt;
@@ -159,14 +152,11 @@
         const auto line = text::trim(raw);
         if (line.empty()) continue;
         if (line.starts_with("#EXTINF:")) {
-            auto value = line.substr(8);
-            std::string number(text::trim(value.substr(0, value.find(','))));
-            char* end = nullptr;
-            const double v = std::strtod(number.c_str(), &end);
-            const bool good = !number.empty() && end == number.c_str() + number.size() && std::isfinite(v) && v > 0;
+            const auto value = line.substr(8);
             // A bad or non-positive length clears the earlier one, so the name after it is
             // skipped, not given a wrong length.
-            length = good ? std::optional(v) : std::nullopt;
+            length = decimal_number(text::trim(value.substr(0, value.find(','))));
+            if (length && !(std::isfinite(*length) && *length > 0)) length.reset();
             continue;
         }
         if (line.starts_with('#')) continue;
